In the photo browser, a caption that needs more than two lines is cut in the bar at the bottom, and the user has no way to read the rest. A user should be able to tap such a caption to read all of it and tap again to fold it. An open caption must leave at least half of an ordinary page to the photo, so a very long one scrolls. A visible mark should show that there is more to read. Moving to another photo folds the caption. Captions that fit in two lines keep their present look.

The bar that buildBottomBar() makes has a fixed height of kBarHeight, which is 44 points. The caption in it is a Label of the same height with setNumberOfLines(2) and word wrap. showCaption() hands the label the text of the current page and then decides whether the bar is hidden. Nothing looks at how much of the text fits.

So the cause is simple: two lines is a hard limit, and the label drops whatever comes after them. The delegate may return a caption of any length, and the browser has no other place where the text appears. With the action button shown the caption gets narrower still, 256 points instead of 300 at a page width of 320, so even a moderate sentence can lose its end.

The smallest remedy would be to let the bar always grow to the height of its text. I decide against that, because a long caption would then cover a good part of every photo before the user has asked for it, and the photo is what this screen is for. Two lines is a sensible resting state. What is missing is a way out of it, so I keep the fold and add a tap that opens it.

The bar now has a state and several parts that must move together, so I put them into one class, CaptionBar, in the anonymous namespace. It is a View, so the bottomBar_ member can hold it as it is, and the declaration of PhotoBrowser does not have to change. The price is a static_cast in showCaption(). That cast is safe, because buildBottomBar() is what creates the bar and showCaption() returns early while bottomBar_ is null.

To learn whether a caption is cut, I ask the label itself. CaptionBar::setCaption() sets the text, lifts the line limit by setting it to 0, and counts drawnLines() at the label's present width. More than kFoldedLines lines means that the fold hides something. Estimating this from the number of characters or from the font size would be wrong for some texts, whereas the label's own wrapping is the thing that decides what the user sees.

For the open height I use textSize() with the label's font and width and with QWIDGETSIZE_MAX as the height, so the constraint does not limit the result. Adding kCaptionInset above and below gives the content height. The label takes the whole content height, and because a Label centres its text block vertically, the 10-point margins need no separate placement. The bar takes the same height, but at most half the page, rounded down to a whole point, and never less than kBarHeight.

That limit needs an answer for text that is taller still, so the label sits in a ScrollView inside the bar. While the caption is folded, the content size equals the scroll view's size and there is nothing to scroll. The scroll view starts at x = 0 and the label keeps its 10-point offset within it, so the label's frame still reads (10, 0, 300, 44) without the action button on a page 320 wide. The label's parent does change from the bar to the scroll view. Its object name stays photoBrowserCaption, so a recursive search by name still finds it.

The tap goes to a Button without title or image that lies over the text and covers the whole scrolled content. Its selected flag doubles as the open state, so I need no second variable that could disagree with it. According to the scroll view's contract, a drag cancels the touches of the controls under it, so scrolling an open caption should not fold it by accident. For a caption that fits, the button is hidden and a tap there has no new effect.

A user also has to see that tapping is worth trying. FoldMark draws a small chevron at the top centre of the bar, pointing up while the caption is folded and down while it is open. It shows for the same captions as the toggle and takes no touches, so a tap on it reaches the button beneath. It is 5 points high. Two lines at 14 points probably take about 34 of the 44 points, which leaves just that much free above them. Text of a scrolled open caption can pass under it, which I accept for so small a mark.

Take a page of 320 by 480 without the action button and a caption that wraps to six lines, and assume a line height of 17 points. Today the bar is at y = 436 with a height of 44, and only two of the six lines can be read. Afterwards it starts in the same place with the chevron above the text. A tap gives a content height of 6 × 17 + 20 = 122, so the bar moves to y = 358 with a height of 122 and all six lines are in view. A second tap brings back 436 and 44.

With thirty lines the content height is 530, but the bar stops at 240, half of the page. The remaining 290 points are reached by dragging within the caption. A caption of one or two lines gives the same bar frame, the same label frame and the same line limit as today, with both the toggle and the chevron hidden.

The action button has to follow the bar. It is placed at y = 0 in the bar today, so in a taller bar it would rise with the top edge and move away from the user's finger. CaptionBar therefore keeps it in the bottom right corner: in the bar of 122 points its y is 78, which is the same spot on the screen as before. The bar receives the button through setActionButton(), while its target stays in buildBottomBar().

Changing the page folds the caption, because both setCurrentPageIndex() and scrollViewDidScroll() end in showCaption(), and setCaption() always finishes with setOpen(false). That also puts the scroll offset back to the top, so a new caption never starts in its middle. Calling setCurrentPageIndex() with the page already in view folds it too, which seems right for an explicit request to show a page. The condition that hides the bar is untouched: an empty caption without the action button still hides it.

Tests should pin down both sides of the limit. A short caption keeps a bar of 44 points and a hidden toggle; a long one opens on a tap to a taller bar whose bottom edge stays at the page's bottom, and folds on the next tap. A very long caption should stop at half the page with a content size larger than the bar. Further cases are a page change while the caption is open, and the action button's position on the screen before and after opening. Comparisons against textSize() are better than fixed heights, since the line height depends on the installed font.

@@ -2,9 +2,11 @@
  * Asks the delegate for its photos once, when the view loads, and lays them out as image views in
  * a paging scroll view. The current page changes either through setCurrentPageIndex(), which
  * scrolls the pages, or through the user's scrolling, which arrives in scrollViewDidScroll(); both
- * refresh the caption bar. The action button opens a sheet whose choice works on the image held by
- * the current page's view, and a short notice tells the outcome. The start page and the action
- * button setting are read while the view loads, so they must be set before that.
+ * refresh the caption bar. The bar shows two lines of the caption; a tap opens a longer one in full
+ * and another tap, or a change of page, folds it again. The action button opens a sheet whose
+ * choice works on the image held by the current page's view, and a short notice tells the outcome.
+ * The start page and the action button setting are read while the view loads, so they must be set
+ * before that.
  */
 #include "platform/uikit/photo_browser.h"
 
@@ -21,12 +23,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kBarHeight = 44;
 constexpr qreal kCaptionFontSize = 14;
+// Left and right of the caption, and above and below it while it is open.
+constexpr qreal kCaptionInset = 10;
+// The lines a folded caption shows.
+constexpr int kFoldedLines = 2;
+constexpr QSizeF kFoldMarkSize(20, 5);
 const QColor kBarColor(0, 0, 0, 140);
 
 // The platform's action mark: a tray open at the top with an arrow rising out of it, white, 22
@@ -56,6 +64,118 @@
     }();
     return mark;
 }
+
+// The sign that a caption has more to read: a flat chevron, pointing up while the caption is folded
+// and down while it is open.
+class FoldMark : public View {
+public:
+    FoldMark(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
+
+    void setPointsDown(bool down)
+    {
+        if (down == pointsDown_)
+            return;
+        pointsDown_ = down;
+        update();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        // One point is kept free all round, so the round line ends are not cut.
+        const QRectF area = viewBounds(this).adjusted(1, 1, -1, -1);
+        const qreal tip = pointsDown_ ? area.bottom() : area.top();
+        const qreal ends = pointsDown_ ? area.top() : area.bottom();
+        const QPointF points[] = {{area.left(), ends}, {area.center().x(), tip}, {area.right(), ends}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    bool pointsDown_ = false;
+};
+
+// The bar along the bottom of a page: the caption, folded to kFoldedLines lines until a tap opens
+// it, and the action button, if there is one, in the bottom right corner. The bar grows upwards
+// while the caption is open, to half the page at most; a caption taller than that scrolls.
+class CaptionBar : public View {
+public:
+    // `actionWidth` is kept free at the right for the action button (0: none).
+    CaptionBar(const QSizeF& page, qreal actionWidth, QWidget* parent)
+        : View(QRectF(0, page.height() - kBarHeight, page.width(), kBarHeight), parent), page_(page)
+    {
+        // At a width of 320 the caption gets 300 points, or 256 beside the button.
+        const QRectF area(0, 0, page.width() - actionWidth, kBarHeight);
+        scroll_ = new ScrollView(area, this);
+        scroll_->setObjectName(QStringLiteral("photoBrowserCaptionScroll"));
+        caption_ = new Label(area.adjusted(kCaptionInset, 0, -kCaptionInset, 0), scroll_);
+        caption_->setObjectName(QStringLiteral("photoBrowserCaption"));
+        caption_->setTextColor(Qt::white);
+        caption_->setFont(systemFontOfSize(kCaptionFontSize));
+        caption_->setNumberOfLines(kFoldedLines);
+        caption_->setLineBreakMode(LineBreakMode::WordWrap);
+        // Lies over the text and draws nothing; it is selected while the caption is open.
+        toggle_ = new Button(area, scroll_);
+        toggle_->setObjectName(QStringLiteral("photoBrowserCaptionToggle"));
+        toggle_->addTarget(this, [this](Button*) { setOpen(!toggle_->isSelected()); });
+        mark_ = new FoldMark(QRectF(QPointF((page.width() - kFoldMarkSize.width()) / 2, 0), kFoldMarkSize), this);
+        mark_->setObjectName(QStringLiteral("photoBrowserCaptionMark"));
+        // A tap on the mark is meant for the caption beneath it.
+        setUserInteractionEnabled(mark_, false);
+    }
+
+    Label* caption() const { return caption_; }
+
+    void setActionButton(Button* action) { action_ = action; }
+
+    // Shows `text` folded. The toggle and the mark show only when the fold hides some of it.
+    void setCaption(const QString& text)
+    {
+        caption_->setText(text);
+        // Without a limit the label tells how many lines the text needs at its width.
+        caption_->setNumberOfLines(0);
+        const bool foldHidesText = caption_->drawnLines().size() > kFoldedLines;
+        setViewHidden(toggle_, !foldHidesText);
+        setViewHidden(mark_, !foldHidesText);
+        setOpen(false);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        toggle_->setSelected(open);
+        mark_->setPointsDown(open);
+        caption_->setNumberOfLines(open ? 0 : kFoldedLines);
+        const qreal captionWidth = viewBounds(caption_).width();
+        qreal contentHeight = kBarHeight;
+        if (open) {
+            const QSizeF text = textSize(caption_->text(), caption_->font(), QSizeF(captionWidth, QWIDGETSIZE_MAX));
+            contentHeight = std::max(kBarHeight, text.height() + 2 * kCaptionInset);
+        }
+        // On a page 480 high the bar stops at 240 and the rest of the caption is scrolled to.
+        const qreal highest = std::max<qreal>(kBarHeight, std::floor(page_.height() / 2));
+        const qreal barHeight = std::min(contentHeight, highest);
+        const qreal areaWidth = captionWidth + 2 * kCaptionInset;
+        setViewFrame(this, QRectF(0, page_.height() - barHeight, page_.width(), barHeight));
+        setViewFrame(scroll_, QRectF(0, 0, areaWidth, barHeight));
+        // The label centres its text, which leaves the inset above and below.
+        setViewFrame(caption_, QRectF(kCaptionInset, 0, captionWidth, contentHeight));
+        setViewFrame(toggle_, QRectF(0, 0, areaWidth, contentHeight));
+        scroll_->setContentSize(QSizeF(areaWidth, contentHeight));
+        scroll_->setContentOffset(QPointF(0, 0));
+        // The bar's top edge moves, the button's place on the screen does not.
+        if (action_)
+            setViewFrame(action_, QRectF(page_.width() - kBarHeight, barHeight - kBarHeight, kBarHeight, kBarHeight));
+    }
+
+    QSizeF page_;
+    ScrollView* scroll_ = nullptr;
+    Label* caption_ = nullptr;
+    Button* toggle_ = nullptr;
+    FoldMark* mark_ = nullptr;
+    Button* action_ = nullptr;
+};
 
 } // namespace
 
@@ -115,23 +235,18 @@
 // The bar shows only while it holds something.
 void PhotoBrowser::buildBottomBar(const QRectF& bounds)
 {
-    bottomBar_ = new View(QRectF(0, bounds.height() - kBarHeight, bounds.width(), kBarHeight), view());
+    auto* bar = new CaptionBar(bounds.size(), displayActionButton_ ? kBarHeight : 0, view());
+    bottomBar_ = bar;
     bottomBar_->setObjectName(QStringLiteral("photoBrowserBar"));
     setViewBackgroundColor(bottomBar_, kBarColor);
-    // The caption starts at 10 and stops 10 short of the edge or of the button: at a width of 320
-    // it gets 300 points, or 256 beside the button.
-    const qreal captionWidth = bounds.width() - 20 - (displayActionButton_ ? kBarHeight : 0);
-    caption_ = new Label(QRectF(10, 0, captionWidth, kBarHeight), bottomBar_);
-    caption_->setObjectName(QStringLiteral("photoBrowserCaption"));
-    caption_->setTextColor(Qt::white);
-    caption_->setFont(systemFontOfSize(kCaptionFontSize));
-    caption_->setNumberOfLines(2);
-    caption_->setLineBreakMode(LineBreakMode::WordWrap);
+    caption_ = bar->caption();
     if (displayActionButton_) {
         action_ = new Button(QRectF(bounds.width() - kBarHeight, 0, kBarHeight, kBarHeight), bottomBar_);
         action_->setObjectName(QStringLiteral("photoBrowserAction"));
         action_->setImageForState(actionMark());
         action_->addTarget(this, [this](Button*) { onActionButton(); });
+        // The bar keeps the button in its bottom corner when the caption opens.
+        bar->setActionButton(action_);
     }
 }
 
@@ -150,7 +265,7 @@
     if (pages_)
         pages_->setContentOffset(QPointF(current_ * viewBounds(pages_).width(), 0));
     // Called directly because current_ already holds the new page, and scrollViewDidScroll()
-    // returns early when the page is unchanged.
+    // returns early when the page is unchanged. An open caption is folded, even on the same page.
     showCaption();
 }
 
@@ -165,6 +280,7 @@
     if (page == current_)
         return;
     current_ = page;
+    // A caption opened on the page left behind does not stay open for the new one.
     showCaption();
 }
 
@@ -175,7 +291,8 @@
     // With no photos current_ is 0 and the list is empty, so the check avoids reading past its
     // end.
     const QString caption = current_ < captions_.size() ? captions_.at(current_) : QString();
-    caption_->setText(caption);
+    // buildBottomBar() makes the bar, always as a CaptionBar.
+    static_cast<CaptionBar*>(bottomBar_)->setCaption(caption);
     setViewHidden(bottomBar_, caption.isEmpty() && !displayActionButton_);
 }
 
